The swapper's expanded memory path is tested far less than its swap file path. The only image that goes through it is 16385 bytes long. The simulated manager never refuses to map a valid page, and it accepts a release for any handle.

Please cover the whole image in expanded memory, including the exact page limit at which the swap file takes over. Also cover a page that cannot be mapped while saving or restoring, the shrunk memory block, and pages left allocated at program end. A mistake there costs the door its memory.

The expanded memory tests put one image size through the simulated manager. HeapPtr is set to ImageStart + 16385, so the image fills one page and puts one byte into the second. The other test offers three free pages and expects the swap file to take over. The whole image, which is what the door saves when its heap fills its block, therefore never goes into pages in these tests.

The whole image runs from ImageStart to ImageEnd, that is from segment 0x1100 to segment 0xA000. That is 0x8F00 paragraphs, or 585728 bytes. Divided by 16384 it gives 35 full pages and 12288 bytes in one more, so 36 pages are needed. A mistake in a loop over many pages, or in the size of a large remainder, can stay hidden when the longest image spans two pages.

The simulated manager is also too kind. Function 0x44 fails only for a wrong handle or for a page number beyond the allocation. A correct swapper makes neither mistake, so the tests cannot reach the paths for a failed mapping. Function 0x45 sets ems.freed without looking at r.dx, so a release with the wrong handle counts as a success.

The header of the swapper states what should happen in those paths. RunSwapped returns SwapFailed when saving the image fails, and nothing has run then. A page that cannot be mapped during the swap-in ends the door with ExitEmsRestoreFailed, which is 253. The swap file has a death test for its own code, 254, and the expanded memory path deserves the same.

To produce these failures I give FakeEms a counter, goodMaps, which holds the number of map calls that still succeed. It starts at -1, which means no limit, so tests that do not set it behave as they do today. A plain flag would be simpler, but it could only break the first mapping of a phase. With a counter, a failure can also come after a page has been copied, which is the more interesting moment.

An example shows the difference. With 36 pages allocated, handle 7 and goodMaps at 1, a map call for page 0 succeeds and lowers the counter to 0. The call for page 1 then returns status 0x80 in AH. Under the present lines both calls return 0, whatever the test would like to happen. The validity check stays in front, so a wrong handle or page number still gives 0x8A and does not use up the counter.

For function 0x45 I check the handle and return 0x83 when it is not 7. A release with r.dx equal to 0 sets ems.freed today. Under the new lines it leaves ems.freed false, so the tests that expect the release would fail. The swapper should pass the handle it got from the allocation, because function 0x44 already insists on it.

I turn the 16385-byte test into a table of three sizes: one byte short of a page, one page and one byte, and the whole image. These take 1, 2 and 36 pages. Each case offers exactly that many free pages, so a request for one page too many would fall back to the swap file and fail the case. Today's test offers 100 pages and checks the number afterwards. The table keeps the check on the number as well.

No existing check may get weaker in the process. Today the test looks at the first two bytes of the second page: the first must hold the pattern and the second must be 0. A helper, PagesHoldImage, compares every byte of every page instead. It expects the pattern up to the image size and zeros behind it, so it covers both bytes and everything around them. ImageIntact gets an end address with ImageEnd as its default, which replaces the hand-written loop for a short image and leaves its other calls as they are. The byte just beyond the heap top must still be 0xEE, but I check it only for the short images, because for the whole image that address lies outside what the child overwrites.

The fallback test gets a second value. With three free pages even a badly wrong page count would still be refused. With 35 free pages the request for 36 must be refused by just one page, and a swapper that rounds down would wrongly succeed. I keep the value 3 too, and in both cases I also check that the swap file is gone afterwards. Since both this test and the table swap more than once, the fixture gets StartCase, which renews the manager, the child record and the pattern.

For a failure while saving, I let one map call succeed with the whole image to save. The result must be SwapFailed, the child must not have run, no swap file may be left, and the image must be intact. The door's block must still reach TopOfMemorySeg. That last check follows from the order of the work: shrinking puts a free block header over the start of the image, so the image has to be saved first. I do not also check ems.freed in this test, because the header does not say expressly that a failed save releases the pages.

For a failure while restoring, a child function first overwrites the memory through GreedyChild and then sets goodMaps. The death test tries 0 and 1, so the restore stops at the first page and then at the second. It uses the threadsafe style like the existing death test, which suits a loop, because each pass starts a new process and that process repeats the test up to the same point. The parent never executes RunSwapped itself, so its own state does not change between the passes.

Two further cases copy what the swap file already has. LookingChild can be used again unchanged to see the shrunk block and the 'Z' of the free block, and then ImageIntact shows that the pages were copied back after that header had overwritten the start of the image. The other case prepares a swap, halts and expects the exit procedure to release the pages. It notes before the halt that pages were allocated and not yet freed, since otherwise a failed allocation would be hard to tell from a missing release.

I considered testing an image of exactly 16384 bytes as well. The header does not say how many pages that takes, and the present check on 16385 bytes fits two different formulas, so I leave that size out instead of guessing. The sizes I use give the same page count under either formula. All of this touches only the test support and the tests, and each expectation rests on the header or on a check that the swap file or the short image already has.

@@ -3,8 +3,8 @@
  * back unchanged. Memory is filled with a pattern that depends on the address, a child function
  * placed in RunChild overwrites it and records what it saw, and the pattern is compared
  * afterwards. The image goes to a swap file or, in the last part, to expanded memory simulated by
- * replaced interrupt handlers. InitSwapper has to run before a swap, and RunChild has to be put
- * back after each test.
+ * replaced interrupt handlers, which can also be told to stop mapping pages. InitSwapper has to
+ * run before a swap, and RunChild has to be put back after each test.
  */
 #include "console/swap.h"
 #include <sys/stat.h>
@@ -53,8 +53,9 @@
 void FillImage() {
     for (uint32_t a = ImageStart; a < ImageEnd; ++a) pc::PcMem[a] = Pattern(a);
 }
-bool ImageIntact() {
-    for (uint32_t a = ImageStart; a < ImageEnd; ++a)
+// end is lower than ImageEnd where only the start of the image has been saved.
+bool ImageIntact(uint32_t end = ImageEnd) {
+    for (uint32_t a = ImageStart; a < end; ++a)
         if (pc::PcMem[a] != Pattern(a)) return false;
     return true;
 }
@@ -314,6 +315,9 @@
 // --- expanded memory ----------------------------------------------------------------
 
 constexpr uint16_t Frame = 0xD000;
+constexpr uint32_t PageSize = 16384;
+// The whole image is 585728 bytes: 35 full pages and 12288 bytes in one more.
+constexpr int ImagePages = 36;
 // One 16384-byte buffer for each allocated page; mapped is the page now in the frame, or -1 for
 // none.
 struct FakeEms {
@@ -324,6 +328,7 @@
     std::vector<std::vector<uint8_t>> store;
     std::vector<uint32_t> bytesTouched; // per page: the highest byte written + 1
     bool freed = false;
+    int goodMaps = -1; // map calls that still succeed, -1 for no limit
 };
 FakeEms ems;
 // Kept outside the fixture because EmsDevice, a plain function, passes on the calls it does not
@@ -335,26 +340,33 @@
 // window.
 void EmsHandler(pc::Registers& r) {
     auto flush = [] {
-        if (ems.mapped >= 0) std::memcpy(ems.store[ems.mapped].data(), &pc::Mem(Frame, 0), 16384);
+        if (ems.mapped >= 0)
+            std::memcpy(ems.store[ems.mapped].data(), &pc::Mem(Frame, 0), PageSize);
     };
     switch (pc::Hi(r.ax)) {
     case 0x43:
         if (r.bx > ems.freePages) return pc::SetHi(r.ax, 0x88);
         ems.allocated = true;
         ems.pages = r.bx;
-        ems.store.assign(r.bx, std::vector<uint8_t>(16384, 0));
+        ems.store.assign(r.bx, std::vector<uint8_t>(PageSize, 0));
         r.dx = 7;
         return pc::SetHi(r.ax, 0);
     case 0x41: r.bx = Frame; return pc::SetHi(r.ax, 0);
     case 0x44:
         if (r.dx != 7 || r.bx >= ems.pages) return pc::SetHi(r.ax, 0x8A);
+        // A valid request that the manager fails to carry out.
+        if (ems.goodMaps == 0) return pc::SetHi(r.ax, 0x80);
+        if (ems.goodMaps > 0) --ems.goodMaps;
         // The frame has to be written back while mapped still names the old page; after the next
         // two steps its contents would be lost.
         flush();
         ems.mapped = r.bx;
-        std::memcpy(&pc::Mem(Frame, 0), ems.store[r.bx].data(), 16384);
+        std::memcpy(&pc::Mem(Frame, 0), ems.store[r.bx].data(), PageSize);
         return pc::SetHi(r.ax, 0);
-    case 0x45: ems.freed = true; return pc::SetHi(r.ax, 0);
+    case 0x45:
+        if (r.dx != 7) return pc::SetHi(r.ax, 0x83);
+        ems.freed = true;
+        return pc::SetHi(r.ax, 0);
     case 0x47: return pc::SetHi(r.ax, 0);
     // The last page mapped is never pushed out by another, so its bytes reach the store here,
     // where the test looks for them.
@@ -378,9 +390,45 @@
     savedDos(r);
 }
 
+// Whether the pages hold the first size bytes of the image and zeros behind them. The store keeps
+// its bytes when the handle is freed, so this can be asked after RunSwapped has returned.
+bool PagesHoldImage(uint32_t size) {
+    const size_t room = ems.store.size() * PageSize;
+    for (uint32_t i = 0; i < room; ++i) {
+        const uint8_t want = i < size ? Pattern(ImageStart + i) : uint8_t{0};
+        if (ems.store[i / PageSize][i % PageSize] != want) return false;
+    }
+    return room >= size;
+}
+
+// The number of map calls that still succeed once LosingChild has run.
+int mapsAfterChild = 0;
+// A child after which the manager soon stops mapping, so the pages cannot all be read back.
+uint16_t LosingChild(const std::string& program, const std::string& tail) {
+    GreedyChild(program, tail);
+    ems.goodMaps = mapsAfterChild;
+    return 0;
+}
+
+bool leftPages = false;
+// The counterpart of LeaveSwapFileAndHalt for expanded memory.
+void LeavePagesAndHalt() {
+    console::PrepareSwap(ImageEnd, leftName);
+    leftPages = ems.allocated && !ems.freed;
+    pc::Halt(pc::ExitInactive);
+}
+
 class EmsSwapTest : public SwapTest {
   protected:
     pc::IntHandler savedEms = nullptr;
+    // A fresh manager, child record and image, for a test that swaps more than once.
+    void StartCase(int freePages) {
+        ems = FakeEms{};
+        ems.freePages = freePages;
+        child = ChildView{};
+        child.swapFile = dir->File("VEX-SWAP.$$$");
+        FillImage();
+    }
     // The handlers go in after the base SetUp, so InitSwapper still runs with the original ones.
     void SetUp() override {
         SwapTest::SetUp();
@@ -398,34 +446,103 @@
     }
 };
 
-// 16385 bytes fill one page and put a single byte in the second. The store starts as zeros, so a
-// copy rounded up to a whole page would show behind that byte.
-TEST_F(EmsSwapTest, ImageOfOnePageAndOneByteTakesTwoPages) {
-    ems.freePages = 100;
-    console::RunChild = GreedyChild;
-    console::HeapPtr = ImageStart + 16385;
+// A last page filled in part counts as a page, but receives only the bytes of the image. The store
+// starts as zeros, so a copy rounded up to a whole page would show behind the last byte.
+TEST_F(EmsSwapTest, ImageTakesThePagesItNeedsAndComesBackWhole) {
+    console::RunChild = GreedyChild;
+    const uint32_t whole = ImageEnd - ImageStart;
+    struct Case {
+        const char* what;
+        uint32_t size;
+        int pages;
+    } cases[] = {
+        {"one byte short of a page", PageSize - 1, 1},
+        {"one page and one byte", PageSize + 1, 2},
+        {"the whole image", whole, ImagePages},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase(c.pages); // not one page to spare
+        console::HeapPtr = ImageStart + c.size;
+        EXPECT_EQ(console::RunSwapped(SwapName(), "x"), console::SwapRan);
+        EXPECT_EQ(child.runs, 1);
+        EXPECT_EQ(ems.pages, c.pages);
+        EXPECT_FALSE(child.swapExisted) << "no swap file with EMS";
+        EXPECT_TRUE(PagesHoldImage(c.size));
+        EXPECT_TRUE(ems.freed);
+        EXPECT_TRUE(ImageIntact(ImageStart + c.size));
+        if (c.size < whole) {
+            EXPECT_EQ(pc::PcMem[ImageStart + c.size], 0xEE)
+                << "beyond the heap top nothing is saved";
+        }
+    }
+}
+
+// With too few free pages, even by a single one, the allocation is refused and the swap file takes
+// over within the same call.
+TEST_F(EmsSwapTest, FullExpandedMemoryFallsBackToTheSwapFile) {
+    console::RunChild = GreedyChild;
+    for (int freePages : {3, ImagePages - 1}) {
+        SCOPED_TRACE(freePages);
+        StartCase(freePages);
+        EXPECT_EQ(console::RunSwapped(SwapName(), "x"), console::SwapRan);
+        EXPECT_FALSE(ems.allocated);
+        EXPECT_TRUE(child.swapExisted);
+        EXPECT_FALSE(kittest::Exists(child.swapFile));
+        EXPECT_TRUE(ImageIntact());
+    }
+}
+
+// The free block's header overwrites the start of the image here too, so the pages have to be
+// copied back after DOS has grown the block.
+TEST_F(EmsSwapTest, BlockIsShrunkForTheChildAndGrownBack) {
+    ems.freePages = ImagePages;
+    seenBlockSize = 0;
+    seenFreeType = 0;
+    console::RunChild = LookingChild;
     EXPECT_EQ(console::RunSwapped(SwapName(), "x"), console::SwapRan);
-    EXPECT_EQ(ems.pages, 2);
-    EXPECT_FALSE(child.swapExisted) << "no swap file with EMS";
-    EXPECT_EQ(ems.store[1][0], Pattern(ImageStart + 16384));
-    EXPECT_EQ(ems.store[1][1], 0) << "the second page receives one byte";
+    EXPECT_EQ(seenBlockSize, console::SwapImageSeg - console::DoorPsp);
+    EXPECT_EQ(seenFreeType, 'Z');
+    EXPECT_EQ(pc::MemW(console::DoorPsp - 1, 3), console::TopOfMemorySeg - console::DoorPsp);
+    EXPECT_TRUE(ImageIntact());
+}
+
+// The first page is saved and the second cannot be mapped. The block has not been shrunk by then,
+// so the door goes on with its memory as it was.
+TEST_F(EmsSwapTest, UnmappablePageWhileSavingRunsNothing) {
+    ems.freePages = ImagePages;
+    ems.goodMaps = 1;
+    console::RunChild = GreedyChild;
+    EXPECT_EQ(console::RunSwapped(SwapName(), "x"), console::SwapFailed);
+    EXPECT_EQ(child.runs, 0);
+    EXPECT_FALSE(kittest::Exists(child.swapFile));
+    EXPECT_EQ(pc::MemW(console::DoorPsp - 1, 3), console::TopOfMemorySeg - console::DoorPsp);
+    EXPECT_TRUE(ImageIntact());
+}
+
+TEST_F(EmsSwapTest, ExitProcedureFreesPagesLeftBehind) {
+    ems.freePages = ImagePages;
+    leftName = SwapName();
+    leftPages = false;
+    EXPECT_EQ(pc::RunAsProgram(LeavePagesAndHalt), pc::ExitInactive);
+    EXPECT_TRUE(leftPages);
     EXPECT_TRUE(ems.freed);
-    bool restored = true;
-    for (uint32_t a = ImageStart; a < ImageStart + 16385; ++a)
-        restored &= pc::PcMem[a] == Pattern(a);
-    EXPECT_TRUE(restored);
-    EXPECT_EQ(pc::PcMem[ImageStart + 16385], 0xEE) << "beyond the heap top nothing is saved";
-}
-
-// The image needs more than three pages of 16 KB, so the allocation is refused and the swap file
-// takes over within the same call.
-TEST_F(EmsSwapTest, FullExpandedMemoryFallsBackToTheSwapFile) {
-    ems.freePages = 3;
-    console::RunChild = GreedyChild;
-    EXPECT_EQ(console::RunSwapped(SwapName(), "x"), console::SwapRan);
-    EXPECT_FALSE(ems.allocated);
-    EXPECT_TRUE(child.swapExisted);
-    EXPECT_TRUE(ImageIntact());
+}
+
+using EmsSwapDeathTest = EmsSwapTest;
+
+// The restore stops at the first page, then at the second with one page already back. Either way
+// the image is incomplete and RunSwapped must not return.
+TEST_F(EmsSwapDeathTest, UnmappablePageWhileRestoringEndsTheDoorAtOnce) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    ems.freePages = ImagePages;
+    console::RunChild = LosingChild;
+    for (int good : {0, 1}) {
+        SCOPED_TRACE(good);
+        mapsAfterChild = good;
+        EXPECT_EXIT(console::RunSwapped(SwapName(), "x"),
+                    testing::ExitedWithCode(pc::ExitEmsRestoreFailed), "");
+    }
 }
 
 } // namespace
